Let a progress handler cancel an encryption or decryption stream by raising an exception such as EAbort. Today this is unsafe. If the handler raises again on the closing 0, the program terminates. If it raises only once, the encryption manager leaves the cipher mid-chain, so the next value is processed from the wrong state. An in-place run on a memory stream also loses track of how far it got. After a cancel, the handler's exception should reach the caller, the manager's cipher should be back at its initial state, and the stream should stand just past the chunks already processed.

ProcessStream reports progress after each chunk, so a long encryption or decryption gives user code a regular chance to run. The natural way for such code to stop the work is to raise an exception, and the class library already has EAbort for an operation the user cancelled. What I have to settle is whether the cipher procedure and the encryption manager survive an exception from a handler. At present they do so only in part.

The most serious problem is the Finally struct. Its destructor calls FireProgress so that listeners receive a closing 0 on every exit. A destructor is noexcept by default, so a handler that raises on this closing event terminates the program, even when the stream has finished normally. A handler that checks a "cancelled" flag and raises whenever it is set does exactly this: it raises on a chunk figure, and then again on the closing 0 while the first exception is still unwinding.

The second problem is in TEncryptMgr. EncodeStream and DecodeStream call c.Restart() as a plain statement after the stream call, so an exception skips it. The chaining state then stays where the last finished chunk left it. The next value that goes through the same manager continues from that state instead of the initial one. In a chaining mode, an encrypted value would come out wrong without any error, and it would probably be noticed only when somebody reads it back.

The third problem is smaller. The in-memory branch calls m->SetPosition only after its loop, so an exception from FireProgress leaves the stream at its starting position although some chunks have already been converted. The chunked loop does not have this fault: it seeks and writes before it fires the event, so the position already lies past the chunk. A caller that handles a cancel should not get two different answers depending on the kind of stream.

Take a memory stream of 10000 bytes, encrypted in place from position 0 through the manager, with a handler that raises EAbort on every event once the user has cancelled, which happens during the first chunk. The events are 0 and then 41, because 4096 of 10000 bytes are done. Under the present lines the handler raises at 41, the destructor fires the closing 0, the handler raises again and the program terminates. Under the new lines the second exception is dropped, the EAbort from 41 reaches the caller, the stream stands at 4096 and the cipher has been restarted.

Now take the same stream with a handler that raises only at 41. Today the closing 0 is delivered and EAbort does reach the caller, but the position is still 0 and the cipher state has moved on by 4096 bytes. If the caller then encrypts a short value with the same manager, the result differs from what a fresh run gives in any mode that chains. With the change, the position is 4096 and the short value is encrypted from the initial state, as it would be if the cancelled run had never happened.

For the closing event I keep the Finally struct, because one destructor covers the in-memory return, the end of the loop and an exception. I declare it noexcept(false) and catch whatever the handler raises. The struct records std::uncaught_exceptions() when it is created. If the count is higher when the catch runs, another exception is already leaving ProcessStream, and that first one is the one the caller should see, so the second is dropped. Otherwise the stream ended normally and the handler's exception is passed on. Comparing against the recorded count, and not against zero, keeps this correct when ProcessStream itself runs during someone else's unwinding.

I considered swallowing every exception from the closing event, which would be shorter. That would hide a handler's failure whenever it occurs on the last call, while the same failure on any other call is reported. Passing it on after a normal end means the caller can get an exception although all the data has been processed, but the position then shows that the work is complete.

For the manager, I put the stream call and the restart into one local function that takes a pointer to the TEncryptAlgo member to run. EncodeStream and DecodeStream differ only in that member, so the exception handling is written once. I use a catch block with a rethrow, not a guard object, because Restart is virtual and I do not want a module's override to run inside a noexcept destructor. The restart also happens when a read or write error ends the stream, which is equally desirable.

In the in-memory branch, the call to SetPosition moves into the loop, just before the event. A run that processes no bytes leaves the position alone, which is what the present call amounts to, since done is then 0. A completed run ends at the same position as before. The only new effect for a handler is that the position has already advanced when the event fires, which matches the chunked loop.

A cancel does not undo anything. Chunks that were finished before the exception stay converted, and in an in-place run that leaves a stream that is part converted and part untouched. Converting the finished part back would need the chaining state from the start of the run, which ProcessStream does not know when it is called directly on a module. I therefore state this in the comment above the procedure and let the position tell the caller where the boundary lies. If a handler raises on the very first 0, no byte has been processed and no closing 0 follows, because Finally does not exist yet.

Tests should use a 10000-byte memory stream and a handler that raises at 41, once with and once without raising on the closing 0. Both should see EAbort, the events 0, 41 and 0, and position 4096. A short value encrypted afterwards should equal the same value encrypted by a manager that was never interrupted. One more case should raise only on the closing 0 of a complete run and expect the exception together with fully converted data. Handlers that do not raise should still receive the same sequence of figures.

@@ -1,6 +1,7 @@
 // ZvDBProcess: registries, managers and the chunked cipher stream procedure.
 #include "database/ZvDBProcess.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
 // ---------------------------------------------------------------------------
 // The chunked cipher procedure: one 4096-byte work buffer, separate read and
 // write positions so Dest may be Source, one continuous cipher state.
+//
+// A progress handler may cancel the run by raising (EAbort for a silent end).
+// Its exception reaches the caller. Nothing is undone: the chunks finished
+// before it stay processed, and the streams stand just past them.
 
 void TEncryptAlgo::EncodeStream(TStream* Source, TStream* Dest, std::int64_t DataSize) {
   ProcessStream(Source, Dest, DataSize, true);
@@ -54,11 +59,21 @@
   std::uint8_t work[kChunk];
   // The destructor runs on every exit: the in-memory return, the end of the loop and an exception.
   // Listeners therefore always receive a closing 0 after the last figure.
+  // A handler that cancels may raise on the closing 0 as well. When another exception is already
+  // leaving this procedure, that first one is kept and the handler's is dropped; after a normal
+  // end the handler's exception goes to the caller.
   struct Finally {
     TEncryptAlgo* self;
     bool enc;
-    ~Finally() { self->FireProgress(enc, ProgressPercent(0, 0)); }
-  } finally{this, Encoding};
+    int uncaught;  // exceptions already in flight when the run began
+    ~Finally() noexcept(false) {
+      try {
+        self->FireProgress(enc, ProgressPercent(0, 0));
+      } catch (...) {
+        if (std::uncaught_exceptions() <= uncaught) throw;
+      }
+    }
+  } finally{this, Encoding, std::uncaught_exceptions()};
   // Separate read and write cursors are kept and each chunk re-seeks both. When Dest is Source, a
   // single stream position would otherwise be advanced by both the read and the write.
   std::int64_t readPos = Source->Position();
@@ -77,10 +92,11 @@
       else
         DecryptBuffer(p, p, n);
       done += n;
+      // Source is left just past the processed bytes, which is where the chunked loop leaves it.
+      // It moves before the event, so this also holds when the handler cancels.
+      m->SetPosition(at + n);
       FireProgress(Encoding, ProgressPercent(done, total));
     }
-    // Source is left just past the processed bytes, which is where the chunked loop leaves it.
-    m->SetPosition(readPos + done);
     return;
   }
   while (DataSize > 0) {
@@ -101,6 +117,7 @@
     writePos += n;
     DataSize -= n;
     done += n;
+    // The chunk is written by now, so a handler that cancels here leaves no chunk half done.
     FireProgress(Encoding, ProgressPercent(done, total));
   }
 }
@@ -244,18 +261,32 @@
   return static_cast<TEncryptAlgo&>(Selected());
 }
 
+namespace {
+
+using TStreamOperation = void (TEncryptAlgo::*)(TStream* Source, TStream* Dest, std::int64_t DataSize);
+
+// The cipher is restarted after the whole stream, not per chunk, so the next value starts from
+// the initial chaining state. A run that ends with an exception, such as a progress handler's
+// cancel, stops mid-chain and is followed by the same restart.
+void RunStream(TEncryptAlgo& c, TStreamOperation Operation, TStream* Source, TStream* Dest,
+               std::int64_t DataSize) {
+  try {
+    (c.*Operation)(Source, Dest, DataSize);
+  } catch (...) {
+    c.Restart();
+    throw;
+  }
+  c.Restart();
+}
+
+}  // namespace
+
 void TEncryptMgr::EncodeStream(TStream* Source, TStream* Dest, std::int64_t DataSize) {
-  TEncryptAlgo& c = Cipher();
-  c.EncodeStream(Source, Dest, DataSize);
-  // The cipher is restarted after the whole stream, not per chunk, so the next value starts from
-  // the initial chaining state.
-  c.Restart();
+  RunStream(Cipher(), &TEncryptAlgo::EncodeStream, Source, Dest, DataSize);
 }
 
 void TEncryptMgr::DecodeStream(TStream* Source, TStream* Dest, std::int64_t DataSize) {
-  TEncryptAlgo& c = Cipher();
-  c.DecodeStream(Source, Dest, DataSize);
-  c.Restart();
+  RunStream(Cipher(), &TEncryptAlgo::DecodeStream, Source, Dest, DataSize);
 }
 
 void TEncryptMgr::EncryptBuffer(const void* Source, void* Dest, std::int64_t Size) {
